LIKE follows two sets of rules on an engine connection. A plain LIKE compares without regard to case in any alphabet and treats "%" as its sole wildcard. As soon as a condition has an ESCAPE clause, SQLite's built-in rules apply: "_" matches any character and case is ignored for ASCII letters only. Someone who escapes a literal percent sign can therefore get different rows for the rest of the pattern. LIKE with ESCAPE should follow the engine's rules, with the character after the escape standing for itself. An escape that is not exactly one character should remain an SQL error.

The LIKE operator in SQLite is a call to an SQL function named "like". Without an ESCAPE clause the function gets two arguments, and with one it gets three. Prepare registers a replacement for the two-argument form only. SQLite distinguishes functions by name and argument count, so the three-argument form still resolves to the built-in function, and the engine's own matching in LikeMatch is never reached for it.

The two functions disagree on two points. LikeMatch splits the pattern at "%" and compares everything else literally with Qt::CaseInsensitive, so "_" is an ordinary character and letters outside ASCII fold. SQLite's built-in LIKE treats "_" as a wildcard for one character and folds only ASCII letters. Adding ESCAPE to a condition should change how one character is read, but today it also changes these two rules.

Two inputs show this. For 'aXb' LIKE 'a_b%', the present two-argument function splits the pattern into "a_b" and an empty part, finds that "aXb" does not start with "a_b", and gives 0. With ESCAPE '!' added, the built-in function gives 1, although the pattern contains no "!". For 'Ärger' LIKE 'ä%' the plain form gives 1, while the same condition with ESCAPE '!' gives 0. Under the new lines both spellings agree: 0 for the first pair and 1 for the second.

The matching algorithm itself needs no second version. Once a pattern has been divided into its literal parts, LikeMatch does not care whether a percent sign inside a part came from an escape. So I make LikeMatch take the list of parts instead of the pattern, and leave the division to the caller. The only other line in it that uses the pattern is the comparison for a pattern without wildcards, which can use the single part, because that part is then the whole pattern.

Another way would be to rewrite an escaped pattern into a plain one and pass it to the existing function. That fails because the plain form has no way to write a literal "%"; a placeholder character would be needed, and any placeholder could also occur in the data. Dividing the pattern while reading the escapes avoids that problem.

SplitEscaped walks through the pattern once. At an escape it skips the escape and copies the next character into the current part; at an unescaped "%" it closes the part; any other character is copied. Take '%50!% f%' with the escape '!' and the text 'Rate 50% Fixed'. The parts are an empty one, "50% f" and another empty one. The middle part is found at index 5 without regard to case, which moves pos to 10, and the empty last part accepts the remaining characters, so the result is 1.

The escape test comes before the "%" test, which matters when somebody writes ESCAPE '%'. Then "%%" means a literal percent sign and the pattern has no wildcard at all. The escape itself is compared exactly, with no case folding, so ESCAPE 'x' does not make "X" an escape. An escaped ordinary character also stands for itself, so "!_" means an underscore, which is what such patterns mean under the built-in function too. Conditions that escape their underscores therefore keep their meaning.

A pattern that ends in a lone escape has no character for the escape to apply to. I let it match nothing and return 0, which is how the built-in function treats it as well. Raising an error would be defensible, but it would make a query that runs today fail, and the aim here is only to align the wildcard and case rules.

The escape must be exactly one character. I count code points with toUcs4 rather than QChar units, because a character outside the basic plane takes two UTF-16 units and is still one character to SQLite. For the same reason SplitEscaped receives the escape as a string view and advances by its size. An empty or longer escape ends in sqlite3_result_error with the wording that SQLite uses itself. That check runs before the operands are tested for NULL, so a wrong escape is reported even when the first row holds NULL. A NULL in any of the three arguments otherwise gives NULL, in line with the two-argument function.

I keep two SQL callbacks instead of one that branches on the argument count. The plain form is by far the more common one and can go on splitting into views of the pattern without copying each part. Since the parts are now created outside LikeMatch, the pattern has to outlive them, so LikeFunction holds it in a local variable. The escaped form does need copies, because a part no longer matches a contiguous piece of the pattern once an escape has been dropped. It builds a QStringList and then views into that list, which stays alive until the match is finished.

The registration uses the same flags as the present one, including SQLITE_DETERMINISTIC, because the result depends only on the arguments. The visible change for callers is confined to conditions with ESCAPE: an unescaped "_" becomes literal, and letters outside ASCII match regardless of case. It still has to be checked that no SQL text inside the engine combines ESCAPE with "_" as a wildcard, and that the dialect translation passes the ESCAPE clause through unchanged, which it probably does since it works on tokens.

Tests should run conditions through a connection and compare the plain and the ESCAPE spelling for "_" and for a letter such as "Ä". They should also pin down an escaped "%" in the middle and at the end of a pattern, a doubled escape, an escape outside the basic plane, ESCAPE '%', and a trailing lone escape giving 0. Finally, NULL in each position should give NULL, and an empty or two-character escape should raise, also when the text is NULL. A few plain patterns such as "ab%b" against "ab" should stay in the set, because LikeMatch now gets its parts from outside.

@@ -61,14 +61,36 @@
   }
 }
 
-// "%" matches any run of characters; every other character stands for
-// itself, compared without regard to case.
-bool LikeMatch(QStringView pattern, QStringView text) {
+// Splits a LIKE pattern at its unescaped "%" characters. The character after an escape stands for
+// itself: with "!" as the escape, "50!%%" gives the parts "50%" and "". The escape is one character
+// but can take two UTF-16 units, so it is passed as a string. Returns false for a pattern that ends
+// in a lone escape.
+bool SplitEscaped(QStringView pattern, QStringView escape, QStringList& parts) {
+  QString part;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    // The escape is tested first, so that "%" itself can serve as the escape.
+    if (pattern.sliced(i).startsWith(escape)) {
+      i += escape.size();
+      if (i == pattern.size()) return false;
+      part += pattern[i];
+    } else if (pattern[i] == u'%') {
+      parts << part;
+      part.clear();
+    } else {
+      part += pattern[i];
+    }
+  }
+  parts << part;
+  return true;
+}
+
+// Takes a pattern already split at its "%" wildcards, each of which matches any run of characters.
+// Every character within a part stands for itself, compared without regard to case.
+bool LikeMatch(const QList<QStringView>& parts, QStringView text) {
   // For "a%b%c" and "AxxBc" the parts are a, b and c: the first matches at the start, b is found
   // at index 3 and moves pos to 4, and c matches the one remaining character. Taking the leftmost
   // hit for each middle part leaves the most text for the parts that follow.
-  const QList<QStringView> parts = pattern.split(u'%');
-  if (parts.size() == 1) return pattern.compare(text, Qt::CaseInsensitive) == 0;
+  if (parts.size() == 1) return parts.front().compare(text, Qt::CaseInsensitive) == 0;
   if (!text.startsWith(parts.front(), Qt::CaseInsensitive)) return false;
   qsizetype pos = parts.front().size();
   for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
@@ -90,7 +112,35 @@
     sqlite3_result_null(ctx);
     return;
   }
-  sqlite3_result_int(ctx, LikeMatch(Text(args[0]), Text(args[1])) ? 1 : 0);
+  // The parts are views into the pattern, so it has to outlive the match.
+  const QString pattern = Text(args[0]);
+  sqlite3_result_int(ctx, LikeMatch(QStringView(pattern).split(u'%'), Text(args[1])) ? 1 : 0);
+}
+
+// LIKE with an ESCAPE clause: args[0] is the pattern, args[1] the text and args[2] the escape
+// character. NULL in any of them gives NULL.
+void LikeEscapeFunction(sqlite3_context* ctx, int, sqlite3_value** args) {
+  const bool nullEscape = sqlite3_value_type(args[2]) == SQLITE_NULL;
+  const QString escape = Text(args[2]);
+  // Checked before the operands, so a wrong escape is reported even for a row that holds NULL.
+  // Code points are counted, since one character can take two UTF-16 units.
+  if (!nullEscape && escape.toUcs4().size() != 1) {
+    sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+    return;
+  }
+  if (nullEscape || sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  QStringList literals;
+  // A lone escape at the end has no character to stand for, so such a pattern matches nothing.
+  if (!SplitEscaped(Text(args[0]), escape, literals)) {
+    sqlite3_result_int(ctx, 0);
+    return;
+  }
+  QList<QStringView> parts;
+  for (const QString& literal : std::as_const(literals)) parts << QStringView(literal);
+  sqlite3_result_int(ctx, LikeMatch(parts, Text(args[1])) ? 1 : 0);
 }
 
 // SQLite asks this while it prepares a statement, so a denied change fails before it runs, with
@@ -164,8 +214,11 @@
   // stay at one address for its whole life; copying is disabled.
   sqlite3_create_function_v2(FDb, "vel_lastautoinc", 2, SQLITE_UTF8, this, LastAutoincFunction, nullptr,
                              nullptr, nullptr);
-  // Registering "like" with two arguments replaces the built-in function behind the LIKE operator
-  // on this connection.
+  // The LIKE operator calls "like" with three arguments when it has an ESCAPE clause and with two
+  // otherwise. SQLite looks up each argument count separately, so both built-in functions are
+  // replaced on this connection.
+  sqlite3_create_function_v2(FDb, "like", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, LikeEscapeFunction,
+                             nullptr, nullptr, nullptr);
   sqlite3_create_function_v2(FDb, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, LikeFunction,
                              nullptr, nullptr, nullptr);
   sqlite3_update_hook(FDb, &VelConnection::UpdateHook, this);
